The desktop folders are still wrong in some environments. A relative `HOME` is taken as it stands, so the home folder, and the data and cache folders derived from it, depend on the working directory. Without `HOME`, an account record that outgrows the 16 KiB buffer, or a lookup interrupted by a signal, leaves us at the root folder although the system knows the user's home.

Treat a relative `HOME` like a missing one, accept account records of up to 1 MiB, survive interruption, and ignore a relative home in the record. If no absolute home is known, use the root folder. An absolute `HOME` must give the same folders as today.

The code already distrusts part of the environment. `located` rejects a relative value in the XDG variable it is given, and it avoids Qt's location when that variable and `HOME` are both empty, because Qt would then start from the root folder. For `HOME` itself, however, the only question asked is whether it is empty. The same question decides in `home()` whether the account record is consulted at all. A `HOME` that is set but relative therefore passes both checks.

Take `HOME=work` with `XDG_CACHE_HOME` unset and an account whose recorded home is `/home/user`. Today `chosen` is empty, `HOME` is not, so `isSafe` is true and Qt's answer is `work/.cache`, which is a different folder for each working directory. `home()` likewise returns `work`. With the new condition, `isSafe` is false, `home()` asks the account record, and the results are `/home/user/.cache` and `/home/user`.

The second weakness is in `homeOfAccount`. It calls `getpwuid_r` once with a fixed array of 16 KiB and drops the return value. If the record needs 20 KiB, the call returns `ERANGE`, `found` stays null, and the function returns an empty string, as if the system had no such user. `home()` then falls back to Qt, which without `HOME` gives `/`. An `EINTR` ends in the same way, although a second call would probably succeed.

I want one definition of a usable `HOME`, because `located` and `home()` must agree. If only `located` were stricter, it would call `home()` for a relative `HOME` and get the relative folder back. A small predicate, `isHomeUsable`, decodes the variable and applies `QDir::isAbsolutePath`, the test that `located` already uses for the XDG variable. An empty string is not an absolute path, so a missing and an empty `HOME` stay covered without a separate check.

For the lookup, I keep 16 KiB as the first size and double it on `ERANGE`. Asking `sysconf` for the size is the obvious alternative, but its value is only a suggestion and may be absent, so the loop would be needed anyway. The buffer becomes a `std::vector`, since it has to grow. Growth stops at 1 MiB, so that a faulty directory service cannot make the process allocate without limit. The 20 KiB record is then found on the second call, with 32 KiB. `EINTR` repeats the call with the same size, and any other error ends the loop with `found` still null.

The record's own folder needs the same test. A relative `pw_dir` would bring back the dependence on the working directory, so `homeOfAccount` treats it as no home. That leaves the last resort in `home()`. Qt's `HomeLocation` is no longer suitable there, because it would return the relative `HOME` that was just rejected. `QDir::rootPath()` is what Qt itself uses when `HOME` is empty, so that case keeps its result and a relative `HOME` joins it.

Callers will notice one difference: with a relative `HOME`, data written earlier below the working directory is no longer looked for there. I accept that, because those folders were only found again by starting from the same directory. `dataOf` goes through `located`, so the data of the application itself and of others in the organisation follow the same rule. An absolute XDG variable still wins regardless of `HOME`, because that branch does not change. Whether the pictures and applications folders also start from `home()` still has to be checked.

Tests should pin down `home()`, `dataOf` and `cache()` with a relative `HOME` and the XDG variables unset, expecting paths below the account's home. They should also confirm that an absolute `HOME` gives Qt's locations, and that an absolute `XDG_CACHE_HOME` is respected while `HOME` is relative. The large record and the interruption are hard to provoke without replacing `getpwuid_r`, so I would check the loop's condition by careful reading instead.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -14,25 +16,39 @@
 
 namespace {
 
-/// Qt's location, unless it would start from a relative folder, which \p variable must not name, or without
-/// HOME from the root folder. Then it is \p inHome of the user's home.
+/// Whether HOME names a folder to start from. An empty one names none, and a relative one would depend on
+/// the working directory.
+bool isHomeUsable()
+{
+    return QDir::isAbsolutePath(QFile::decodeName(qgetenv("HOME")));
+}
+
+/// Qt's location, unless it would start from a relative folder, which neither \p variable nor HOME must
+/// name, or without HOME from the root folder. Then it is \p inHome of the user's home.
 QString located(QStandardPaths::StandardLocation location, const char* variable, const char* inHome)
 {
     const QString chosen = QFile::decodeName(qgetenv(variable));
-    const bool isSafe =
-        chosen.isEmpty() ? !qEnvironmentVariableIsEmpty("HOME") : QDir::isAbsolutePath(chosen);
+    const bool isSafe = chosen.isEmpty() ? isHomeUsable() : QDir::isAbsolutePath(chosen);
     return isSafe ? QStandardPaths::writableLocation(location) : home() + QLatin1String(inHome);
 }
 
-/// The home folder that the system has on record for the user of this process; empty if it has none.
+/// The home folder that the system has on record for the user of this process; empty if it has none, or only
+/// a relative one.
 QString homeOfAccount()
 {
-    constexpr std::size_t LARGEST_RECORD = std::size_t{16} * 1024;
-    std::array<char, LARGEST_RECORD> texts; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    constexpr std::size_t USUAL_RECORD = std::size_t{16} * 1024;
+    constexpr std::size_t LARGEST_RECORD = std::size_t{1024} * 1024;
+    std::vector<char> texts(USUAL_RECORD);
     passwd account = {};
     passwd* found = nullptr; // stays so when there is none, and on failure
-    ::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found);
-    return found ? QFile::decodeName(found->pw_dir) : QString();
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            texts.resize(texts.size() * 2);
+        error = ::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found);
+    } while (error == EINTR || (error == ERANGE && texts.size() < LARGEST_RECORD));
+    const QString folder = found ? QFile::decodeName(found->pw_dir) : QString();
+    return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
 QString genericCache()
@@ -51,8 +67,11 @@
 
 QString home()
 {
-    const QString known = qEnvironmentVariableIsEmpty("HOME") ? homeOfAccount() : QString();
-    return known.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::HomeLocation) : known;
+    if (isHomeUsable())
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    // Not Qt's own location as the last resort, which would be a relative HOME as it stands.
+    const QString known = homeOfAccount();
+    return known.isEmpty() ? QDir::rootPath() : known;
 }
 
 QString cache()
